In very narrow columns, the gaps around a cell's text and the room kept for a sort marker can take more width than the cell has. The cell is then described with a text rectangle of zero or negative width. The clip made from that rectangle is either invalid, which counts as no clip, or lies over the title's light left edge.

A cell with no room for its text should report a text rectangle whose width and height are never negative. Neither painting nor preparing should handle that text. The described text itself stays, and cells with room keep their present rectangles.

Both places that describe text compute its rectangle by plain subtraction. In describeTitle the content is the cell less one pixel on each side. A sorted title then loses either 2 more pixels or gridmetrics::kMarkerIndent, depending on the width of the cell. In describeData the gap is 2 pixels on the left for left-aligned text and 3 on the right for right-aligned text. Nothing checks that the cell is wide enough for these gaps, and QRect::adjusted happily returns a rectangle whose width is zero or negative.

The sorted title is the clearest case, because its own condition lets it through. The marker branch is taken once cell.rect.width() reaches kMarkerIndent, which is 16. The content of a 16-pixel cell is only 14 pixels wide, though, and the full 16 are subtracted from that. So textRect has width -2 at a cell width of 16, -1 at 17 and 0 at 18. Only from 19 on does the caption have a pixel of its own.

This matters because textClip intersects textRect with cell.rect and passes the result on as the clip. QRect::intersected normalises a negative width instead of treating it as empty. Take a sorted title whose cell starts at x = 0 and is 16 wide: textRect starts at x = 1 with width -2, and the normalised rectangle lies to the left of that start. The intersection is then a valid clip that includes column 0, which is exactly where drawCell has just painted the BtnHighlight edge. With the new lines the same cell has textRect at x = 1 with width 0, the intersection is empty, and the caption is left out.

Zero width goes wrong in a different way. Take a left-aligned data cell 2 pixels wide: textRect starts 2 pixels in and has width 0, so the intersection is empty. The shaped text cache only cuts to a valid clip, so an empty one means that no clip is applied. The cell that most needs cutting is the one that loses its clip. What then reaches the screen depends on how the text drawing treats a box without width, and I do not want painting to rest on that. With the new lines the rectangle is still 0 wide, but the text is not handed over at all.

So there are two halves to the fix, and neither is enough alone. Checking only for an empty clip before drawing would miss the title at widths 16 and 17, where the clip is valid but in the wrong place. Clamping only the rectangle would turn those two cases into the zero-width one, where the clip is ignored. I therefore clamp the size where the rectangle is made, in roomWithin, and skip the text where the clip comes out empty, in showsText.

I considered raising the threshold in describeTitle so that a marker appears only when a caption fits beside it. That would change which titles show a marker, and the marker is the more useful of the two in a column that narrow. Sorted titles from 16 to 18 pixels wide therefore keep their marker and have no caption, while narrower ones keep the branch without a marker. I also leave cell.text filled in: describeCell is used by the accessibility tests to compare a header's name with the title text, and a caption does not stop existing because its column is narrow.

For the data cells, the switch in describeData becomes a function that returns the gaps as QMargins, next to textFlags, which already maps the alignment in the same way. QRect::marginsRemoved subtracts margins just as adjusted does with negated right and bottom values, so every rectangle that has room comes out with the same numbers. A right-aligned cell 60 pixels wide still gets a textRect 57 wide that starts one pixel down. At 2 pixels wide the present lines give -1 and the new ones give 0.

prepareCell needs the same condition as drawCell. It shapes texts and makes their pictures ahead of a paint, and anything it prepares for a cell without room would never be drawn. If the two conditions differed, a hidden grid would keep shapes that no paint asks for. Sharing showsText keeps them in step, and shapedTextCount simply does not count such texts.

One more input passes through these lines: a column scrolled out of view has an empty cell rectangle. Both drawing functions return early for it, but describeCell still reports a textRect, and today that one has negative sides. It now gets zero sides too. I doubt that any caller relies on the negative numbers, since they describe no place on the grid.

A test should describe a sorted title at widths 16, 17, 18 and 19 and expect text widths 0, 0, 0 and 1, with the marker glyph present and the text still set. It should do the same for left-aligned and right-aligned data cells at 1 to 4 pixels. Rendering a sorted 16-pixel title and checking that its left column is entirely BtnHighlight would pin the painting side. A column of ordinary width should keep its exact textRect for all three alignments.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QTimer>
 
@@ -31,6 +32,29 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+}
+
+// The gaps between a data cell's edges and its text.
+QMargins dataTextGaps(FieldAlignment alignment)
+{
+    constexpr int top = 1; // the flat look's text gap
+    switch (alignment) {
+    case FieldAlignment::Left:
+        return {2, top, 0, 0};
+    case FieldAlignment::Right:
+        return {0, top, 3, 0};
+    case FieldAlignment::Center:
+        break;
+    }
+    return {0, top, 0, 0};
+}
+
+// What the gaps leave of a rectangle. Where they take more than there is, nothing is left: a
+// negative width would come out of intersected() as room beside the text's place.
+QRect roomWithin(const QRect& rect, const QMargins& gaps)
+{
+    const QRect room = rect.marginsRemoved(gaps);
+    return QRect(room.topLeft(), room.size().expandedTo(QSize(0, 0)));
 }
 
 } // namespace
@@ -85,13 +109,14 @@
         return cell; // the corner cell: background and bevel only
     const TDBGridColumnEh* column = columnList_[col];
     const TColumnTitleEh* title = column->Title();
-    const QRect content = cell.rect.adjusted(1, 1, -1, -1);
+    const QRect content = roomWithin(cell.rect, QMargins(1, 1, 1, 1));
     cell.textRect = content;
     if (title->SortMarker() != smNoneEh) {
         if (cell.rect.width() < gridmetrics::kMarkerIndent) {
-            cell.textRect = content.adjusted(0, 0, -2, 0);
+            cell.textRect = roomWithin(content, QMargins(0, 0, 2, 0));
         } else {
-            cell.textRect = content.adjusted(0, 0, -gridmetrics::kMarkerIndent, 0);
+            // A column hardly wider than the marker shows the marker alone.
+            cell.textRect = roomWithin(content, QMargins(0, 0, gridmetrics::kMarkerIndent, 0));
             cell.glyph = title->SortMarker() == smDownEh ? GridGlyph::SortDown : GridGlyph::SortUp;
             const QSize g = gridGlyphSize(cell.glyph);
             cell.glyphPos = QPoint(content.x() + content.width() - 12,
@@ -164,20 +189,8 @@
         cell.background = colors.background;
         cell.textColor = colors.text;
     }
-    const FieldAlignment alignment = column.alignment;
-    cell.textFlags = textFlags(alignment);
-    const int top = 1; // the flat look's text gap
-    switch (alignment) {
-    case FieldAlignment::Left:
-        cell.textRect = cell.rect.adjusted(2, top, 0, 0);
-        break;
-    case FieldAlignment::Right:
-        cell.textRect = cell.rect.adjusted(0, top, -3, 0);
-        break;
-    case FieldAlignment::Center:
-        cell.textRect = cell.rect.adjusted(0, top, 0, 0);
-        break;
-    }
+    cell.textFlags = textFlags(column.alignment);
+    cell.textRect = roomWithin(cell.rect, dataTextGaps(column.alignment));
     return cell;
 }
 
@@ -196,6 +209,12 @@
 QRect textClip(const GridCellPaint& cell)
 {
     return cell.textRect.intersected(cell.rect);
+}
+
+// A text without room is left out: its clip is empty, and an empty clip counts as none.
+bool showsText(const GridCellPaint& cell)
+{
+    return !cell.text.isEmpty() && !textClip(cell).isEmpty();
 }
 
 // Under a cell's text lies only the cell's colour unless the cell is bevelled: such a text can
@@ -227,7 +246,7 @@
         painter.fillRect(QRect(cell.rect.left(), cell.rect.top(), 1, cell.rect.height()),
                          systemColor(SystemColor::BtnHighlight));
     }
-    if (!cell.text.isEmpty()) {
+    if (showsText(cell)) {
         painter.setFont(cell.font);
         painter.setPen(cell.textColor);
         shapedTexts_.drawOn(painter, textBox(cell), cell.textFlags, cell.text, textClip(cell),
@@ -255,7 +274,7 @@
 {
     if (cell.rect.isEmpty())
         return;
-    if (!cell.text.isEmpty()) {
+    if (showsText(cell)) {
         painter.setFont(cell.font);
         painter.setPen(cell.textColor);
         shapedTexts_.prepare(painter, textBox(cell), cell.textFlags, cell.text, textClip(cell),
